The suite shows a standby taking over after the holder is killed with SIGKILL, but not after the holder is asked to stop with SIGTERM. That is what happens in a planned restart, when servers are replaced one after another. Please cover it with two databases and two successive replacements. Until its stop, the running server must keep both databases. Afterwards the waiting server must hold both leases, answer for them and run their engines. Print the takeover times there too, and keep the SIGKILL figures and checks as strict as today.

The opening comment promises that a standby takes over when the holder dies, and the takeover measurement follows that wording literally. It sits right after a wait for a process ended by SIGKILL, under a comment saying that no shutdown path runs in that case. An administrator who replaces a server will normally send SIGTERM instead. That is a different path through the program, because the holder stops its own clients and engines while another process is already asking for the lease. I want that path covered as a scenario of its own.

The cost of leaving it uncovered is easy to name. A holder could exit properly and still leave the standby without a lease, without a registered client or without engines, and the SIGKILL case would not notice, since the operating system cleans up there and the server does nothing. A planned restart is probably the most frequent reason for a handover, so it deserves the same questions: who holds the lease, who answers, and whether the engines run.

The three questions already have code, but it is written inline for one server called `b` and one alias, FABRICA1. It waits for `serve`, repeats `versao` with 2 second waits until an ID comes back, checks that this ID is in the log of `b`, and then waits for `motoresIniciados`. Copying that sequence into a second test would give two definitions of a completed takeover that could drift apart. I prefer to move it into the fixture as `acompanharTomada`, which takes the server, the alias and the starting instant.

The helper uses fatal assertions, and Google Test allows those only in functions that return void. The times therefore come back through a small `Tomada` struct passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait also ends the test. Returning the struct directly would force me to turn the waits into non-fatal checks, and the test would then go on to print figures for a takeover that never completed.

For the SIGKILL case the meaning must not move. The bounds stay at 60 seconds for each of the three waits, the ID check stays, and the clock still starts at `morte`. If the lease is seen 4000 ms after the kill, the present code prints 4000 from `ms(assumiu - morte)`, and the helper stores the same 4000 in `concessao`. The format string is untouched, so anyone comparing printed lines sees the same text.

The wait for a standby is also written twice, and the two versions disagree. The two-database test requires `kSucesso` and a wait line for FABRICA1 and FABRICA2, while the SIGKILL test requires only the wait line for FABRICA1. A single `esperarEmEspera` can ask for the startup line and for a wait line per alias in `aliases_`. Both existing bounds are 90 seconds, so that value carries over.

This makes the SIGKILL test slightly stricter. Take a standby log that already says FABRICA1 is served by another instance but does not yet contain the startup line. The present condition is satisfied and the test moves on towards the kill. The shared condition returns false and keeps polling until the server has finished starting. That is the fairer starting point for a measured takeover, and the two-database test already demands the same of a standby server.

For the new scenario I use two databases rather than one. A clean stop has to let go of everything the server holds, and with one alias a server that released its first lease and forgot the second would still pass. I also use two replacements. In the first, the stopping server took its leases when nobody else was there. In the second, it got them from a predecessor, which is the state any server is in after the first round of a rolling restart.

With `troca` equal to 1, the expected servers for both aliases are {0} before the stop and {1} after it. With `troca` equal to 2, they are {1} and then {2}. Comparing the whole list from `distribuicao` is better than asking only whether the new server serves the alias. An empty list means that nobody holds the database, and a list with two indices means that two servers claim it, so both faults show up in one comparison.

Before the stop I also check that the waiting server has written nothing to its `TDBThreadConsolidate` log for either alias. The two-database test probably makes the same kind of check for its standby, but here it matters again in the second round, when the holder itself is a former standby. If engines ran early in the next server, its later start would look instant and the test would praise the very fault it should catch.

The stop itself goes through `parar`, which requires an exit status of 0, so a holder that crashes during the handover fails the test even if the standby recovers well. I wait for that exit before asking for the version. Otherwise the old holder could still answer a request during its shutdown, and the check that the ID appears in the new server's log would fail for a reason unrelated to the takeover.

That order affects how the figures read. If the holder needs 3000 ms to end and the standby takes the lease at 2500 ms, the helper first looks after 3000 ms and reports at least that. The printed lease time is therefore an upper bound, and the second alias is observed only after the first one is complete. I print the holder's own ending time next to the others so that the line can be interpreted, and I assert no limit beyond the generous waits, because the opening comment treats the goal as a figure.

After each handover, the new server's log should hold exactly one take line and no loss line per alias. `serve` only tells me that it holds the lease now, so a server that took, lost and took again would satisfy it. Counting the lines exposes that flapping. I make no claim about what the stopping server writes when it releases a lease, because nothing in these tests fixes that text.

One C++ detail needs care: the loop keeps a pointer to the current holder while `iniciar` adds another server. The container is probably chosen so that references survive such additions, since the existing tests hold `a` and `b` across calls in the same way, and the pointer relies on the same property. Finally, the opening comment has to mention a holder that is told to stop, as it would otherwise describe less than the suite covers.

@@ -1,7 +1,7 @@
 // Several server processes on one registry: each database is served by the one process holding its lease,
-// a standby takes over when the holder dies, a lost lease stops the database's engines, MaximoBases spreads
-// the databases. Real server processes, krx-demo-data SQLite files, the real broker, the router stand-in and
-// krx-msg. Prints the takeover times it sees (the 10 s goal is a figure, not an assertion).
+// a standby takes over when the holder dies or is told to stop, a lost lease stops the database's engines,
+// MaximoBases spreads the databases. Real server processes, krx-demo-data SQLite files, the real broker, the
+// router stand-in and krx-msg. Prints the takeover times it sees (the 10 s goal is a figure, not an assertion).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,14 @@
   struct Servidor {
     fs::path pasta;
     std::unique_ptr<Processo> processo;
+  };
+
+  // The steps of one takeover, in milliseconds since the signal to the former holder. Each is the
+  // moment the test saw the step, so it is an upper bound.
+  struct Tomada {
+    long long concessao = 0;  // the new holder has the lease
+    long long resposta = 0;   // it answered a version request
+    long long motores = 0;    // all its engines have started
   };
 
   // The router is built here rather than in the member list so that broker_ and pasta_ already
@@ -163,6 +171,37 @@
     EXPECT_EQ(*status, 0);
   }
 
+  /// Waits until `s` has started and is in standby for every database made by gerarDados().
+  void esperarEmEspera(const Servidor& s) {
+    ASSERT_TRUE(esperarAte([&] {
+      const std::string l = log(s);
+      if (l.find(kSucesso) == std::string::npos) return false;
+      for (const auto& alias : aliases_) {
+        if (l.find(emEspera(alias)) == std::string::npos) return false;
+      }
+      return true;
+    }, std::chrono::seconds(90))) << todosOsLogs();
+  }
+
+  /// Follows the takeover of the alias by `s`: lease, answer to a version request, engines. The
+  /// former holder must have ended already, so that only `s` can answer. The times count from
+  /// `desde` and come back in `t`, since a function with ASSERTs returns void; callers wrap it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void acompanharTomada(Servidor& s, const std::string& alias, steady_clock::time_point desde, Tomada& t) {
+    ASSERT_TRUE(esperarAte([&] { return serve(s, alias); }, std::chrono::seconds(60))) << todosOsLogs();
+    t.concessao = ms(steady_clock::now() - desde);
+    std::string id;
+    // Short 2 s waits let the loop retry often. The lambda stores the ID it got, and the check
+    // below uses it.
+    ASSERT_TRUE(esperarAte([&] { return !(id = versao(alias, 2)).empty(); }, std::chrono::seconds(60)))
+        << todosOsLogs();
+    t.resposta = ms(steady_clock::now() - desde);
+    EXPECT_NE(log(s).find("|" + id + "|"), std::string::npos);
+    ASSERT_TRUE(esperarAte([&] { return motoresIniciados(s, alias); }, std::chrono::seconds(60)))
+        << todosOsLogs();
+    t.motores = ms(steady_clock::now() - desde);
+  }
+
   PastaTemporaria pasta_;
   Broker broker_;
   std::optional<Router> router_;
@@ -179,11 +218,7 @@
       << todosOsLogs();
   // The standby must log its start and a wait line for each database before the checks run.
   Servidor& b = iniciar("IntervaloEspera=1\n");
-  ASSERT_TRUE(esperarAte([&] {
-    const std::string l = log(b);
-    return l.find(kSucesso) != std::string::npos && l.find(emEspera("FABRICA1")) != std::string::npos &&
-           l.find(emEspera("FABRICA2")) != std::string::npos;
-  }, std::chrono::seconds(90))) << todosOsLogs();
+  ASSERT_NO_FATAL_FAILURE(esperarEmEspera(b));
 
   for (const auto& alias : aliases_) {
     SCOPED_TRACE(alias);
@@ -228,9 +263,7 @@
   ASSERT_TRUE(esperarAte([&] { return motoresIniciados(a, "FABRICA1"); }, std::chrono::seconds(120)))
       << todosOsLogs();
   Servidor& b = iniciar("");
-  ASSERT_TRUE(esperarAte([&] { return log(b).find(emEspera("FABRICA1")) != std::string::npos; },
-                         std::chrono::seconds(90)))
-      << todosOsLogs();
+  ASSERT_NO_FATAL_FAILURE(esperarEmEspera(b));
   // The holder must answer before the kill, so a later answer can only come from the standby.
   ASSERT_FALSE(versao("FABRICA1", 30).empty()) << todosOsLogs();
 
@@ -240,21 +273,11 @@
   ASSERT_TRUE(a.processo->esperar(std::chrono::seconds(30)).has_value());
   // No shutdown path runs on SIGKILL. The standby can only notice the dead holder by retrying the
   // lease.
-  ASSERT_TRUE(esperarAte([&] { return serve(b, "FABRICA1"); }, std::chrono::seconds(60))) << todosOsLogs();
-  const auto assumiu = steady_clock::now();
-  std::string id;
-  // Short 2 s waits let the loop retry often. The lambda stores the ID it got, and the check below
-  // uses it.
-  ASSERT_TRUE(esperarAte([&] { return !(id = versao("FABRICA1", 2)).empty(); }, std::chrono::seconds(60)))
-      << todosOsLogs();
-  const auto respondeu = steady_clock::now();
-  EXPECT_NE(log(b).find("|" + id + "|"), std::string::npos);
-  ASSERT_TRUE(esperarAte([&] { return motoresIniciados(b, "FABRICA1"); }, std::chrono::seconds(60)))
-      << todosOsLogs();
-  const auto motores = steady_clock::now();
+  Tomada tomada;
+  ASSERT_NO_FATAL_FAILURE(acompanharTomada(b, "FABRICA1", morte, tomada));
   std::printf("[ figures  ] SIGKILL takeover (retry every 5 s): lease taken %lld ms, version answered %lld ms, "
               "all engines started %lld ms after the kill (goal: served within 10000 ms)\n",
-              ms(assumiu - morte), ms(respondeu - morte), ms(motores - morte));
+              tomada.concessao, tomada.resposta, tomada.motores);
 
   // Forces a task-list run on the new holder.
   const auto [rc, out] = enviar("FABRICA1", "ddo", "executar");
@@ -278,6 +301,47 @@
                             "group by COD_MAQUINA, SEQUENCIA having count(*) > 1)"),
             0);
   parar(b);
+}
+
+TEST_F(ConcessaoTest, ARollingRestartHandsBothDatabasesFromEachServerToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(gerarDados(2));
+  // The first server runs the engines of both databases before any other server exists.
+  Servidor* atual = &iniciar("IntervaloEspera=1\n");
+  ASSERT_TRUE(esperarAte([&] {
+    return motoresIniciados(*atual, "FABRICA1") && motoresIniciados(*atual, "FABRICA2");
+  }, std::chrono::seconds(120))) << todosOsLogs();
+
+  // s0 hands over to s1, then s1 to s2: the second holder to stop got its leases by a takeover.
+  for (int troca = 1; troca <= 2; ++troca) {
+    SCOPED_TRACE("s" + std::to_string(troca - 1) + " -> s" + std::to_string(troca));
+    Servidor& proximo = iniciar("IntervaloEspera=1\n");
+    ASSERT_NO_FATAL_FAILURE(esperarEmEspera(proximo));
+    // A new server takes nothing from a holder that is still running.
+    const auto antes = distribuicao();
+    for (const auto& alias : aliases_) {
+      EXPECT_EQ(antes.at(alias), std::vector<int>{troca - 1}) << alias;
+      EXPECT_EQ(logMotor(proximo, alias, "TDBThreadConsolidate"), "") << "engines started without the lease";
+    }
+
+    // parar() also checks that the holder ends with status 0 while the standby asks for its leases.
+    const auto ordem = steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(parar(*atual));
+    const auto fim = steady_clock::now();
+    for (const auto& alias : aliases_) {
+      Tomada tomada;
+      ASSERT_NO_FATAL_FAILURE(acompanharTomada(proximo, alias, ordem, tomada));
+      // Taken once and kept since.
+      EXPECT_EQ(contar(log(proximo), assumida(alias)), 1) << log(proximo);
+      EXPECT_EQ(contar(log(proximo), perdida(alias)), 0) << log(proximo);
+      std::printf("[ figures  ] SIGTERM takeover of %s (retry every 1 s): holder ended %lld ms, lease taken %lld ms, "
+                  "version answered %lld ms, all engines started %lld ms after the signal\n",
+                  alias.c_str(), ms(fim - ordem), tomada.concessao, tomada.resposta, tomada.motores);
+    }
+    const auto depois = distribuicao();
+    for (const auto& alias : aliases_) EXPECT_EQ(depois.at(alias), std::vector<int>{troca}) << alias;
+    atual = &proximo;
+  }
+  parar(*atual);
 }
 
 TEST_F(ConcessaoTest, ALostLeaseStopsTheDatabaseUntilTheLeaseIsFreeAgain) {
